The opening tests stop while a file is still missing or unusable. They don't check that a deleted file is shown again once a later build has written it, or that a tab opened on a missing, empty, garbage or truncated file shows the document once that file is complete. A viewer beside a TeX run meets both situations, so both recoveries should be pinned down.

The test that removes `path` while its document is on show ends in the failure state. After `QFile::remove(path)` and another `open(path)`, it expects three pages, `Exists` false and the "non-existent..." log text, and then it finishes. That shows the old content survives, but not that the slot ever leaves this state. If the engine kept treating the slot as missing, or kept showing the old three pages after the file returned, these lines would still pass.

The same gap exists for a tab that never had good content. The comment on the no-document test says that such a file opens as an empty tab in the error state, and that the user is told why once rather than on every attempt. That describes repeated attempts on a bad file. The step that matters to a user comes later, when the TeX run finishes and the same name holds a real document. `OpenDocument` is meant to reload when the file changed, so the existing tab should fill in without a second tab or a message box.

For the deleted file I continue the existing test, because it has already built the state I need. I copy the seven-page fixture to the same name and date it `goodDate` plus 60 seconds. The explicit date matters: the fixture's `rewrite` helper moves dates into the future, so a plain copy dated now could be older than the content on show, and the test would then depend on how dates are compared. `rewrite` itself doesn't fit here, because it starts from the date of an existing file. Today the last page count checked is 3 with `Exists` false. With the new checks the test goes on to expect 7 pages, `Exists` true and a `FileDate` equal to the file's own. I don't check the page in view, since the two fixtures probably differ in page size and the place after the reload would need its own reasoning.

For the empty tab I prefer a separate test, because its subject is recovery and not the wording of the reasons. It loops over four starting states: no file at all, then the empty, garbage and truncated fixtures. Each round closes everything, opens `late.pdf` and expects 0 pages. For the garbage fixture, `rewrite` then puts the complete bytes there with a date ten seconds later, and the next `open` must give 7 pages with `Error` false. The missing case uses `copy` instead, since there is no earlier date to build on.

The recorded calls are cleared just before the second `open`, so the check that no "Info" box appears covers the successful attempt alone and not the reason given for the bad file. `DocumentCount()` must be 1 and `host.tabs` must hold just that path, which catches an engine that adds a new slot instead of filling the old one. Nothing in the engine has to change; these checks should hold for it as it stands.

@@ -191,6 +191,14 @@
     EXPECT_EQ(pageCount(), 3);
     EXPECT_FALSE(current().Exists);
     EXPECT_TRUE(log().contains("non-existent..."));
+
+    // A later build writes the file again.
+    copy("multi/multi.pdf", "x.pdf");
+    ASSERT_TRUE(pl::files().setTimes(path, goodDate + 60 * kSecond, goodDate));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(pageCount(), 7) << "the file that came back is shown";
+    EXPECT_TRUE(current().Exists);
+    EXPECT_EQ(current().FileDate, FileTime64(path));
 }
 
 // A file deleted while shown stays on show, whether the library read it into memory or reads
@@ -594,6 +602,36 @@
     App.AppRunning = false;
 }
 
+// A tab opened before its file existed, or while the file held no document, shows the
+// document once the file is complete: in the same tab and without a message.
+TEST_F(Opening, AnEmptyTabShowsTheDocumentOnceTheFileIsComplete)
+{
+    const QString path = dir.filePath("late.pdf");
+    // The file's first content; a null name stands for no file at all.
+    const QString contents[] = {QString(), "pdfium/empty.pdf", "pdfium/garbage.pdf", "pdfium/truncated.pdf"};
+    for (const QString &first : contents) {
+        SCOPED_TRACE(first.toStdString());
+        engine->CloseAllFiles(-1);
+        QFile::remove(path);
+        if (!first.isNull())
+            copy(first, "late.pdf");
+        ASSERT_TRUE(open(path));
+        EXPECT_EQ(pageCount(), 0);
+
+        if (first.isNull())
+            copy("multi/multi.pdf", "late.pdf");
+        else
+            rewrite(path, fixture("multi/multi.pdf"));
+        host.calls.clear();
+        ASSERT_TRUE(open(path));
+        EXPECT_EQ(pageCount(), 7);
+        EXPECT_FALSE(current().Error);
+        EXPECT_TRUE(host.calls.filter("Info").isEmpty());
+        EXPECT_EQ(engine->DocumentCount(), 1);
+        EXPECT_EQ(host.tabs, QStringList{path});
+    }
+}
+
 // A file that cannot be a document opens as an empty tab in the error state, and the user is
 // told why once, not on every attempt to open it again.
 TEST_F(Opening, AFileThatIsNoDocumentSaysWhyOnce)
